The arena check of the example player covers a run where one team is an outside program, and it expects the other team to have no fault counts. Counts credited to the wrong team could go unnoticed. Cover arena runs where both teams are outside programs, one answering badly and one playing properly, with each taking either side. This matters because authors judge their players by these counts.

The present check reads out["teams"][0]["faults"] and compares it with an object in which timeout, not_json and illegal are all 0. For out["teams"][1] it only asserts that there is no faults key, because only outside players have faults. So in this run just one team has counts at all, and they are all zero. Nothing here can tell whether a fault goes to the team that made it, because no fault is made and there is no second set of counts to confuse it with.

What is needed is an arena run in which both teams are outside programs and exactly one of them misbehaves. I take the example player as the one that plays properly, since the present check already expects zero faults from it. For the other I use answers.sh with the answer hello, which is plain text and so should count as not_json. Adding a second outside team to the existing test would not be enough: two faultless players give two identical objects, and swapped counts would still compare equal. It would also lose the assertion that a team inside the game has no faults key, so that test keeps its run and its expectations.

The new test runs the pairing twice, with faulty set to 0 and then to 1. Suppose the program credited every fault to team A. The present test would still see {timeout: 0, not_json: 0, illegal: 0} for team A and pass. Under the new test, the run with faulty equal to 1 would find a positive not_json in out["teams"][0], where the all-zero object is expected, and zero in out["teams"][1], where a positive count is expected. Both expectations would fail. With correct counting, not_json is above 0 for the faulty team and the other team's object is all zeros, whichever side each one takes.

A few details keep this steady. The time per move is 20000, so that a loaded machine does not turn a slow answer into a timeout and spoil the zero counts. I only require not_json to be greater than 0, because the exact number depends on how the two matches go and says nothing about which team is credited. Before reading the counts, the test asserts that each team has a faults key, since indexing a const JSON object with a missing key is not safe. The run's output is attached to that assertion, and the later expectations name the faulty team's index.

The all-zero object is now wanted in two tests, so I give it one name, kNoFaults, next to the other constants. The comparison stays on the whole object, so a new kind of fault would still fail the example player's test, and it would fail the well-behaved team's check as well. The program itself needs no change, and I expect it to pass as it stands, because outside players on either team are probably handled by the same code.

@@ -18,6 +18,9 @@
 
 const std::string kBots = std::string(DOMINOES_TEST_DATA_DIR) + "/bots/";
 const std::string kExample = std::string(DOMINOES_CONFIG_DIR) + "/../examples/bots/heavy_double.py";
+
+// The fault counts of an outside player that made none.
+const nlohmann::json kNoFaults = {{"timeout", 0}, {"not_json", 0}, {"illegal", 0}};
 
 // A player name for the command line, quoted for the shell.
 std::string Exec(const std::string& command) { return "'exec:" + command + "'"; }
@@ -56,9 +59,31 @@
     const nlohmann::json out = ArenaJson(r);
     ASSERT_FALSE(out.is_discarded()) << r.output;
     // The whole object is compared, so a new kind of fault in the output would fail here too.
-    EXPECT_EQ(out["teams"][0]["faults"], (nlohmann::json{{"timeout", 0}, {"not_json", 0}, {"illegal", 0}}));
+    EXPECT_EQ(out["teams"][0]["faults"], kNoFaults);
     EXPECT_FALSE(out["teams"][1].contains("faults")) << "only outside players have faults";
     EXPECT_EQ(out["unfinished"], 0);
+}
+
+TEST(OutsidePlayerProgram, FaultsAreCountedForTheTeamThatMadeThem) {
+    const std::string good = Exec("python3 " + kExample);
+    const std::string bad = Exec("sh " + kBots + "answers.sh hello");
+    // Both teams are outside the game, and the one that answers badly takes each side in turn.
+    for (const int faulty : {0, 1}) {
+        // A generous time per move again: only the bad answers may count.
+        const ProgramRun r =
+            RunDominoes("arena --matches 2 --seed 9 --threads 1 --json --bot-timeout 20000 --team-a " +
+                        (faulty == 0 ? bad : good) + " --team-b " + (faulty == 0 ? good : bad));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const nlohmann::json out = ArenaJson(r);
+        ASSERT_FALSE(out.is_discarded()) << r.output;
+        for (const nlohmann::json& team : out["teams"]) ASSERT_TRUE(team.contains("faults")) << r.output;
+        const nlohmann::json& faults = out["teams"][faulty]["faults"];
+        EXPECT_GT(faults["not_json"].get<long>(), 0) << "faulty team " << faulty;
+        EXPECT_EQ(faults["timeout"], 0) << "faulty team " << faulty;
+        EXPECT_EQ(faults["illegal"], 0) << "faulty team " << faulty;
+        // The other team must not be charged for its opponents' answers.
+        EXPECT_EQ(out["teams"][1 - faulty]["faults"], kNoFaults) << "faulty team " << faulty;
+    }
 }
 
 TEST(OutsidePlayerProgram, BadAnswersArePlayedAsTheFirstLegalMoveAndCounted) {
